The busy-stage benchmark should time the game's frame and nothing else. Today the time reported for a frame also includes the work of refilling the scene for the next one, which the game never does. The frame also leaves out part of the main loop's sweep: sprites removed while outside any tree are not deleted. The bullets and popups counters are read once, just after a refill, so they cannot show a load that sagged during the run. Please make the timing match the main loop's update and draw, and make both counters report the mean load of the measured frames.

The benchmark states a goal for update plus draw, so the number it prints should be the cost of those steps as the main loop performs them. At present runFrame() does the music step, the update, the sweep and the draw, and then calls topUp() as its last statement. The benchmark loop times the whole of runFrame(), so the refill is charged to the frame. The header comment says the scene is topped up between frames, which is true of the order of events but not of the clock.

The refill is real work. It creates sprites with new, places them in the scene, and walks the children of the layers to learn how many are still alive. None of that happens in the game's own frame, where enemies and the ship create the bullets during the update. The more sprites vanish in a frame, the more the refill costs, so the error is not a constant that I could subtract afterwards.

There is also an omission in the other direction. MainLoop::runFrame() sweeps removed sprites in the tree and outside it, while the benchmark only calls scene_->purgeRemoved(), and only when hasRemovedChild() is true. A sprite removed while in no tree therefore waits until the engine stops. This probably happens here, because GameScene::addText() merges a damage number into a young one nearby, and the merged popup then has no place in the layer. Whether it is removed or deleted directly still has to be checked in GameScene, but calling Sprite::purgeRemovedOutsideTrees() is right in both cases, since the main loop does so every frame.

The counters have a related weakness. After the loop, bullets() and popups() are read once, and the last thing that ran before them was topUp(). A count taken straight after the refill describes the refilled scene, not the one that the last frame updated and drew. It also says nothing about the frames before that one.

Suppose every measured frame starts with 60 bullets and 20 popups, and its update removes 3 bullets and 1 popup. With the present code the refill restores them before anything is counted, so the counters read 60 and 20. With the new code the load is counted after the frame and before the refill, so each frame contributes 57 and 19. Over 400 frames the sums are 22800 and 7600, and the reported means are 57 and 19. If the update removed 30 bullets a frame instead, the present counter would still read 60, while the new one would read 30 and show that the load is not what the benchmark promises.

I take topUp() out of runFrame() and call it from a separate public step, prepareNextFrame(), which the benchmark runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but against frames measured in milliseconds it should be negligible. Manual timing would be the alternative, but it replaces only the wall-clock time, and the closing summary is about CPU medians. PauseTiming() stops both clocks, so the summary keeps working as it is.

The warm-up in the constructor relied on runFrame() refilling the scene, so it now has to call topUp() itself after each frame. It calls topUp() and not prepareNextFrame(), because the latter also adds to the load totals, and warm-up frames must not be part of the mean. The sequence of frames and refills stays the same, and the first measured frame still starts from a refilled scene.

The refill may leave merged popups behind outside the tree. If nothing else changed, the new sweep in runFrame() would delete them on the next frame's time, which would bring a little of the refill back into the measurement. For that reason topUp() ends with its own call to Sprite::purgeRemovedOutsideTrees(), while the clock is stopped. The sweep inside the frame then deals only with what the frame itself removed. Inside runFrame() it comes after the tree's sweep and before the draw, which is the order the engine's headers give.

For the means I keep integer totals in a small Load struct and pass them to the library as benchmark::Counter with kAvgIterations, which divides by the iteration count. That avoids repeating kMeasuredFrames in a division that would go wrong if the iteration count were changed. The counter names stay bullets and popups, so anyone reading the output finds them in the same place, but their values can now fall below the refill targets. The header comment has to say so, and its "20 or more" for popups becomes a statement about the refill.

There is no unit test to extend here, but a few things are worth checking in a run. The frame times may differ from earlier figures and should not be compared with them directly. Each counter should be a per-frame mean that may be fractional, not a sum over the 400 frames. Sprite::removedOutsideTreesCount() should be 0 after every prepareNextFrame(), which would confirm that neither the frame nor the refill leaves removed sprites waiting.

@@ -1,10 +1,12 @@
 // A busy frame of stage 1, updated and drawn by the real game scene on the headless
 // machine in software: the ship at gun and special level 5 firing the main gun and the
 // Fire Bomb, about 60 bullets, 10 enemies that take the hits (so damage popups keep
-// coming, 20 or more), and explosions. Each measured frame is what the main loop does
-// but input: the music step, the tree's update, the sweep of what was removed, the draw.
-// The scene is topped up between frames (enemy bullets, explosions) so the load stays
-// the same; every repetition starts a fresh scene and measures 400 frames of it.
+// coming, topped up to 20), and explosions. Each measured frame is what the main loop
+// does but input and presenting: the music step, the tree's update, the sweep of what
+// was removed, in the tree and outside it, and the draw. Between frames, with the clock
+// stopped, the scene is topped up (enemy bullets, explosions, popups) so the load stays
+// the same. The bullets and popups counters are means per measured frame, counted before
+// the top-up. Every repetition starts a fresh scene and measures 400 frames of it.
 //
 //   build/release/bench/gameplay/gameplay_bench
 //
@@ -57,6 +59,12 @@
     return count;
 }
 
+// What the scene held at the end of each measured frame, added up over the frames.
+struct Load {
+    std::size_t bullets = 0;
+    std::size_t popups = 0;
+};
+
 // The game scene as the root of a headless machine at one depth, from the baked data.
 class BusyStage {
 public:
@@ -68,19 +76,33 @@
         // Fire held all along; the input manager is not run, so the key stays down.
         InputManager::keyStates[kLeftCtrl] = 0x80;
         addEnemies();
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame();
+        // The warm-up frames are topped up like the others but stay out of the load.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            runFrame();
+            topUp();
+        }
     }
 
     ~BusyStage() { InputManager::keyStates[kLeftCtrl] = 0; }
 
-    // One frame of the main loop without input, then the scene topped up for the next.
+    // One frame of the main loop without input and presenting: all that is timed.
     void runFrame() {
         SoundMusicManager::update();
         scene_->dispatchUpdate();
         if (scene_->hasRemovedChild()) scene_->purgeRemoved();
+        Sprite::purgeRemovedOutsideTrees();
         GraphicManager::drawFrame();
+    }
+
+    // What comes between two measured frames and belongs to neither, so it is not timed:
+    // the load of the frame just run is noted, then the scene is topped up for the next.
+    void prepareNextFrame() {
+        measuredLoad_.bullets += bullets();
+        measuredLoad_.popups += popups();
         topUp();
     }
+
+    const Load& measuredLoad() const { return measuredLoad_; }
 
     std::size_t bullets() const { return liveChildren(scene_->getBulletLayer()); }
     std::size_t popups() const { return liveChildren(scene_->getTextLayer()); }
@@ -116,10 +138,14 @@
                             200.0f + static_cast<float>(Random::choose(500)),
                             100.0f + static_cast<float>(Random::choose(400)));
         }
+        // A popup that added up into another may be left outside the tree: it is swept
+        // here, so that the next frame does not pay for it.
+        Sprite::purgeRemovedOutsideTrees();
     }
 
     HeadlessGameMachine machine_;
     brinefall::GameScene* scene_ = nullptr;
+    Load measuredLoad_;
 };
 
 void BusyStageFrame(benchmark::State& state) {
@@ -128,9 +154,15 @@
     for (auto _ : state) {
         stage.runFrame();
         benchmark::ClobberMemory();
-    }
-    state.counters["bullets"] = static_cast<double>(stage.bullets());
-    state.counters["popups"] = static_cast<double>(stage.popups());
+        state.PauseTiming();
+        stage.prepareNextFrame();
+        state.ResumeTiming();
+    }
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bullets"] = perFrame(stage.measuredLoad().bullets);
+    state.counters["popups"] = perFrame(stage.measuredLoad().popups);
     state.SetLabel(std::to_string(depth) + " bits");
 }
 BENCHMARK(BusyStageFrame)
